Several checks in the theme settings tests pass even when the behaviour they name is broken. The reset test looks for defaults without first showing that the appearance had left them, and it never checks that the stored appearance is gone. Choosing the odd 7-minute entry is judged by a stored value that storing it again would not change. The page test looks at two swatches of the eight and never sees the reset notice hidden. Make these checks fail when the behaviour is wrong, while they still pass with the program as it stands.

These tests have a fault of logic rather than of syntax: several of them assert an end state that already holds before the action, or that would also hold if the action did the wrong thing. Such a check stays green through exactly the regression it describes. I want each of these places to see the state before the action as well, or to look at something that tells the right behaviour from the wrong one.

The clearest case is the odd delay. The store is seeded with 7, the test calls chooseLockDelay(9), and then it expects the stored value to be 7. The comment says that the odd delay is not a choice. Yet a view model that accepted index 9 and stored 7 again would leave 7 in the store, so the comparison cannot tell a refusal from an acceptance.

MemoryPreferenceStore already counts its writes, and seeding is not counted, so the count is the natural witness. I take writeCount() before the call and expect the same number after it. If the page stored 7 again, the present check would read 7 and pass, while the new one would find a count one higher and fail. A spy on lockTimeoutChanged covers the other side: a refused choice should not announce a change. The list should also keep its 10 entries and its index of 9.

The reset test has the same weakness in another form. It calls chooseDarkMode(true) and chooseSwatch(5), resets, and expects swatch 0 and light mode. Those are also the values a fresh page has. If chooseSwatch did nothing, selectedSwatch() would be 0 before the reset and 0 after it, and the colour check would pass without the reset having done any work.

With the new lines the same broken chooseSwatch is caught before the reset, because selectedSwatch() has to be 5 there and would be 0. The dark mode choice is checked at the same point. I also expect resets.count() to be 0 just before resetToDefaults(), so that the single resetCompleted counted afterwards can only come from the reset itself.

The test also never looks at what the reset leaves in storage for the appearance. It checks the language and the delay there, but for dark mode only the page and the notifier in memory, and for the colour only the page. A reset that forgot to clear the preferences would look right until the next start, when the old colour and dark mode would come back. That is the failure a user would notice most, so it deserves a direct check.

I could read the keys one by one, but the only appearance key this test class uses is plenora_primary_color, and I do not want to guess the spelling of the others. A second ThemeNotifier built on the same preferences is a better reader. It starts from the defaults, loads what is stored in a later step of the event loop, and so shows what the next start would show. A small helper, storedAppearance, builds it, lets it settle and returns its state by value.

Before the reset this helper has to return dark mode and the colour at index 5 of swatchColors(). After the reset it has to equal AppTheme::defaultTheme(). If the reset left the colour key behind, the present test would still pass, whereas the new comparison would see the old colour and fail. I keep one direct check that plenora_primary_color is absent, because a reset that wrote default values back instead of removing the key would give an equal record.

For the language and the delay, the existing comparisons of values stay. I add spies on languageChanged and lockTimeoutChanged, created just before the reset, and expect both to stay at 0. A reset that briefly changed one of them and put it back would end with the right values but would still have disturbed the page. The reset is meant to leave both alone, so silence is the right expectation.

The swatch test needs a smaller correction. It toggles dark mode through the notifier and expects page.darkMode() to be true, but nothing shows that it was false before. I check the light state first and spy on appearanceChanged, since a QML binding reads the property again only after that signal. I ask for at least one emission and not for an exact number, because the number is not part of what the page promises. The selected swatch should still be 3, and the stored appearance should hold both dark mode and 0xFF36B37E.

On the real page, only swatch0 and swatch6 are inspected. If a click on swatch6 also marked swatch3, both present checks would pass. The helper markedSwatches walks over the swatches by object name and returns the marked indexes, so the expectation becomes a list with the single entry 6. For the faulty page the list would be 3 and 6, and the comparison would fail with the two list sizes in its message. This replaces the separate checks of the two swatches and is strictly stronger. The comment above the test speaks of both swatches, so it has to change too.

The reset notice has the same missing first half. The test waits for it to become visible after the reset, which a notice that is always visible would satisfy at once. I look it up at the start, require that it exists and is hidden, and check again after the swatch and the switch have been used, just before the button is pressed. This relies on the notice being declared with the page and not created on demand. The fixture's object() is meant for declared objects, so that is probably right. After the reset, the whole state in memory is compared with the default theme as well.

In the keyboard test, the three keys are expected to lead to 45 minutes at index 3, and the starting position at index 2 is only inferred in a comment. I check that the list is closed and stands at index 2, with the default of 20 minutes in the settings, before Return is sent. Then the later wait for an open popup proves that Return opened it, and the move to index 3 is shown to be one step.

I leave the timing of the existing checks alone. The waits already there are for the popup, the delay and the notice, and turning other immediate checks into waits would only loosen them. The new checks are immediate too, apart from the settle() inside storedAppearance, which the new notifier needs in order to load. No production behaviour is touched, and the values expected follow from the declared defaults and from what the tests already assert.

@@ -22,6 +22,30 @@
 class ThemeSettingsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The appearance that the next start of the application would show. A new notifier reads it
+    // from the preferences alone, so a change that never reached them is missing here.
+    static AppTheme storedAppearance(const RegistryFixture& registry)
+    {
+        ThemeNotifier restarted(registry.preferences);
+        // The notifier reads the stored values in a later step of the event loop.
+        RegistryFixture::settle();
+        return restarted.state();
+    }
+
+    // Indexes of all the swatches that the page marks as selected, in display order. Looking at
+    // every swatch also finds one that is marked by mistake.
+    static QList<int> markedSwatches(const QuickWindowFixture& ui)
+    {
+        QList<int> marked;
+        for (int i = 0; i < ThemeSettingsViewModel::swatchColors().size(); ++i) {
+            const QQuickItem* swatch = ui.find(QStringLiteral("swatch%1").arg(i));
+            if (swatch && swatch->property("selected").toBool())
+                marked.append(i);
+        }
+        return marked;
+    }
+
 private slots:
     void swatchesSelectTheStoredPrimaryColour()
     {
@@ -44,9 +68,20 @@
         QCOMPARE(*registry.preferences->getInt("plenora_primary_color").value(), qint64(0xFF36B37E));
         QCOMPARE(page.selectedSwatch(), 3);
 
-        // A change made elsewhere shows at once.
+        // A change made elsewhere shows at once, and the page announces it: a QML binding reads
+        // darkMode again only after the signal. Light mode is checked first, since a page that is
+        // always dark would otherwise pass.
+        QVERIFY(!page.darkMode());
+        QSignalSpy changes(&page, &ThemeSettingsViewModel::appearanceChanged);
         theme->toggleDarkMode();
         QVERIFY(page.darkMode());
+        QVERIFY(changes.count() > 0);
+
+        // Dark mode leaves the colour alone, and both are stored.
+        QCOMPARE(page.selectedSwatch(), 3);
+        const AppTheme stored = storedAppearance(registry);
+        QVERIFY(stored.isDarkMode);
+        QCOMPARE(stored.primaryColorValue, 0xFF36B37Eu);
     }
 
     // Reset covers colour and dark mode only. Language and lock delay are set to non-default
@@ -64,16 +99,35 @@
         page.chooseDarkMode(true);
         page.chooseSwatch(5);
         page.chooseLanguage("en");
+        // The appearance must have left its defaults, in memory and in storage; otherwise finding
+        // the defaults after the reset would prove nothing.
+        QVERIFY(page.darkMode());
+        QCOMPARE(page.selectedSwatch(), 5);
+        const AppTheme chosen = storedAppearance(registry);
+        QVERIFY(chosen.isDarkMode);
+        QCOMPARE(chosen.primaryColorValue, ThemeSettingsViewModel::swatchColors().at(5));
         // The seeded 45 minutes is the entry at index 3; the same index is expected again after
         // the reset.
         QCOMPARE(page.lockIndex(), 3);
 
+        // The choices themselves do not count as a reset.
+        QCOMPARE(resets.count(), 0);
+        QSignalSpy languageChanges(&page, &ThemeSettingsViewModel::languageChanged);
+        QSignalSpy delayChanges(&page, &ThemeSettingsViewModel::lockTimeoutChanged);
         page.resetToDefaults();
 
         QCOMPARE(resets.count(), 1);
         QCOMPARE(page.selectedSwatch(), 0);
         QVERIFY(!page.darkMode());
         QVERIFY(!theme->state().isDarkMode);
+        QVERIFY(theme->state() == AppTheme::defaultTheme());
+        // The stored appearance must go too, or the old one would be back at the next start. The
+        // key is removed, not overwritten with the default colour.
+        QVERIFY(storedAppearance(registry) == AppTheme::defaultTheme());
+        QVERIFY(!registry.preferences->contains("plenora_primary_color"));
+        // Language and delay keep their values without even a passing change.
+        QCOMPARE(languageChanges.count(), 0);
+        QCOMPARE(delayChanges.count(), 0);
         QCOMPARE(registry.context.localeProvider()->state(), QStringLiteral("en"));
         QCOMPARE(*registry.preferences->getString("plenora_locale").value(), QStringLiteral("en"));
         QCOMPARE(settings->state().lockTimeoutMinutes, 45);
@@ -97,8 +151,16 @@
         QCOMPARE(page.lockChoices().last(), QStringLiteral("7 minutes"));
         QCOMPARE(page.lockIndex(), 9);
 
-        page.chooseLockDelay(9); // the odd delay itself is not a choice
+        // The odd delay itself is not a choice. Storing 7 again would leave the same value behind,
+        // so the number of writes is compared as well.
+        const int writes = registry.preferences->writeCount();
+        QSignalSpy changes(&page, &ThemeSettingsViewModel::lockTimeoutChanged);
+        page.chooseLockDelay(9);
+        QCOMPARE(registry.preferences->writeCount(), writes);
         QCOMPARE(*registry.preferences->getInt("plenora_lock_timeout_minutes").value(), qint64(7));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(page.lockChoices().size(), 10);
+        QCOMPARE(page.lockIndex(), 9);
 
         // Index 8 is "Jamais", stored as -1 and not as a number of minutes. The list shrinks from
         // 10 entries to 9, and the index still points at the entry chosen.
@@ -109,30 +171,36 @@
     }
 
     // Follows a click from the page to the notifier and back: the theme takes the colour, and the
-    // "selected" property of both swatches must follow it.
+    // "selected" property must follow it, with exactly one swatch marked at each step.
     void thePageAppliesSwatchesAndShowsTheResetNotice()
     {
         QuickWindowFixture ui;
         QVERIFY(ui.show("ThemeSettingsScreen {}"));
         ThemeNotifier* theme = ui.registry.context.themeProvider();
-        QVERIFY(ui.find("swatch0")->property("selected").toBool());
+        QCOMPARE(markedSwatches(ui), QList<int>{0});
+        // The notice starts hidden; one that is always visible would satisfy the wait below.
+        QObject* notice = ui.object("resetMessage");
+        QVERIFY(notice);
+        QVERIFY(!notice->property("visible").toBool());
 
         ui.click(ui.find("swatch6"));
         QCOMPARE(theme->state().primaryColorValue, 0xFFE91E63u);
-        QVERIFY(ui.find("swatch6")->property("selected").toBool());
-        QVERIFY(!ui.find("swatch0")->property("selected").toBool());
-
+        QCOMPARE(markedSwatches(ui), QList<int>{6});
+
+        QVERIFY(!theme->state().isDarkMode);
         ui.click(ui.find("darkModeSwitch"));
         QVERIFY(theme->state().isDarkMode);
 
+        // Neither the colour nor the switch may have raised the notice; only the reset does.
+        QVERIFY(!notice->property("visible").toBool());
         QQuickItem* reset = ui.find("resetButton");
         // Key events go to the item with active focus, so the button needs it before Return is
         // sent.
         reset->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&ui.window, Qt::Key_Return);
         QVERIFY(!theme->state().isDarkMode);
-        QVERIFY(ui.find("swatch0")->property("selected").toBool());
-        QObject* notice = ui.object("resetMessage");
+        QVERIFY(theme->state() == AppTheme::defaultTheme());
+        QCOMPARE(markedSwatches(ui), QList<int>{0});
         // The notice may appear some turns of the event loop later, whereas the reset itself is
         // checked at once.
         QTRY_VERIFY(notice->property("visible").toBool());
@@ -152,6 +220,11 @@
         QVERIFY(!ui.registry.context.themeProvider()->state().isDarkMode);
 
         QQuickItem* delays = ui.find("lockDelayCombo");
+        // The list starts closed on the default delay, 20 minutes at index 2, so that the open
+        // popup and the new delay below can only come from the keys.
+        QVERIFY(!delays->property("popup").value<QObject*>()->property("visible").toBool());
+        QCOMPARE(delays->property("currentIndex").toInt(), 2);
+        QCOMPARE(ui.registry.context.appSettingsPrefsProvider()->state().lockTimeoutMinutes, 20);
         delays->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&ui.window, Qt::Key_Return);
         QVERIFY(delays->hasActiveFocus());
